Keep the server's kept numbers for pending proposals that come from a newer build. When an older server shares the directory, proposals.json holds on to entries of a kind it does not know. Yet any change the older server makes drops the numbers kept for those same proposals, as if they had been answered or withdrawn. The newer build then finds its proposal still pending, but the numbers that belong to it are gone for good. Numbers should stay for as long as their proposal is in the file, whether this build understands it or not, and still go once it has left.

The fault sits in the locked edit that takes both `Proposals` and `Numbers`. After running `change`, it calls `std::erase_if` on `numbers->entries` and drops an entry when no proposal in `loaded->list` has its id. `loaded->list` holds the proposals this build can read. Entries of a kind it does not know are in `loaded->unknown`, and the predicate does not look there.

So a proposal in `unknown` counts as gone for the numbers although it is still pending. The erased map differs from `before`, so the branch after it writes the numbers file without the entry. The change does not have to concern that proposal at all, because this pruning follows every successful load. Adding an unrelated comment or withdrawing something else is enough to lose the numbers.

Take a file with `next` 7, a known proposal 3, an entry of a newer build with id 6, and numbers for both 3 and 6. An add that replaces nothing gets id 7. Under the present lines, `loaded->list` then holds ids 3 and 7, so the numbers entry for 6 matches nothing and is erased, and the numbers file is rewritten with the entry for 3 alone. With the new lines the ids in the file are 3, 6 and 7, so both entries stay. The numbers then equal `before`, and that write is skipped.

The loss cannot be repaired from this side. The older build has no reading of the proposal, so it cannot work out the numbers again, and the newer build probably relies on them when it revises or shows the proposal. The rule I want is the one the two files suggest together: numbers live exactly as long as their proposal is in proposals.json, and being unreadable to this build is not the same as being gone.

The smallest repair would be a second `std::none_of` over `loaded->unknown` inside the existing lambda. I decide against it because it would be the third place that digs an id out of a raw `json::Value`. `next_id` already finds the `"id"` member, checks for `json::Kind::UInt` and reads `as_u64()`, and `from_newer_build` does the same under another variable name. With three copies, a later adjustment to one of them could make the store disagree with itself about which ids are in the file.

Instead I give that reading one home, `kept_id`, which returns the id of an entry kept aside, or none when the member is missing or is not a non-negative integer. On top of it, `ids_in` collects the ids of `list` and `unknown` into a `std::set`. `drop_gone` then erases the numbers whose id is not in that set. The edit only has to call `drop_gone` after `change`, at the same point as today, so the numbers are still settled before either file is written.

`next_id` asks the same question, which ids are in the file, so it should use the same set. Today it walks both collections with the `above` lambda and raises `id` past each id it meets. Since only the largest id decides the outcome, reading the last element of the ordered set is enough. With `next` 4, a known 3 and a kept 6, the lambda leaves 4 alone for 3 and then raises it to 7 for 6. The new lines take the largest id, 6, and the larger of 4 and 7, which is also 7.

The upper bound needs care, because adding one to the largest 64-bit number would wrap to 0. The present lambda returns false when an id equals `kMax`, and `next_id` then gives none. I keep that as an explicit check on the largest id before the addition. The check after it, which refuses when `id` itself is `kMax`, stays as it is and covers both a `next` of `kMax` and a largest id one below it. An empty file skips the block, so `id` remains the larger of `next` and 1.

An entry without a usable id needs no special treatment. `kept_id` gives none for it, `ids_in` passes over it, and no numbers entry can be tied to it. If a kept entry shares its id with a known proposal that is withdrawn, the numbers under that id now stay. That is the safer side, since something in the file still carries the id.

`from_newer_build` can compare `kept_id(entry)` with `id` directly, because an empty optional never equals a number. Its answers are the same as now: true only when an entry in `unknown` has that id as a `UInt`. The withdraw and revise tools call it to find out whether an id belongs to a newer build, so its result must not move. The read of the file and its error path are untouched.

What other code notices is that the numbers can now contain ids that the list of known proposals lacks. The code that reads the list and the numbers together probably looks entries up by proposal id, in which case the extra ones are simply not asked for; that is worth checking. The format of both files is unaffected, and keeping an entry requires no understanding of its contents, as its value is held as plain JSON.

A test should write a proposals file with one known and one unknown entry plus numbers for both, run an add and a remove, and expect the unknown entry's numbers to survive each time. It should also check that the removed proposal's numbers go, and that numbers whose id occurs nowhere in the file still go. For the ids, I would pin a kept entry with the largest id while `next` lags behind, and a kept entry holding the largest 64-bit number, which must still leave no id to give.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <variant>
 
 #include <fmt/format.h>
@@ -38,23 +39,41 @@
     return {StoreError::Kind::NoIdLeft, "every proposal id has been given; no new proposal can be stored"};
 }
 
+// The id of an entry kept aside (of a kind this build does not know), or none when it has no
+// readable one.
+std::optional<std::uint64_t> kept_id(const json::Value& entry) {
+    const json::Value* given = entry.find("id");
+    if (given == nullptr || given->kind() != json::Kind::UInt) return std::nullopt;
+    return given->as_u64();
+}
+
+// The ids of all proposals in the file, the entries kept aside included.
+std::set<std::uint64_t> ids_in(const Proposals& proposals) {
+    std::set<std::uint64_t> ids;
+    for (const Proposal& proposal : proposals.list) ids.insert(proposal.id);
+    for (const json::Value& entry : proposals.unknown) {
+        if (const std::optional<std::uint64_t> id = kept_id(entry)) ids.insert(*id);
+    }
+    return ids;
+}
+
+// Drops the numbers of proposals no longer in the file. Those of an entry kept aside stay: the
+// newer build that wrote them still needs them, and this one could not make them again.
+void drop_gone(Numbers& numbers, const Proposals& proposals) {
+    const std::set<std::uint64_t> present = ids_in(proposals);
+    std::erase_if(numbers.entries, [&](const auto& entry) { return !present.contains(entry.first); });
+}
+
 // The largest of "next", 1 and one more than every id in the file (kept entries included), or
 // none when that is the largest number: "next" must stay above every id given.
 std::optional<std::uint64_t> next_id(const Proposals& proposals) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t id = std::max<std::uint64_t>(proposals.next, 1);
-    const auto above = [&](std::uint64_t taken) {
-        if (taken < id) return true;
-        if (taken == kMax) return false;
-        id = taken + 1;
-        return true;
-    };
-    for (const Proposal& proposal : proposals.list) {
-        if (!above(proposal.id)) return std::nullopt;
-    }
-    for (const json::Value& entry : proposals.unknown) {
-        const json::Value* taken = entry.find("id");
-        if (taken != nullptr && taken->kind() == json::Kind::UInt && !above(taken->as_u64())) return std::nullopt;
+    const std::set<std::uint64_t> taken = ids_in(proposals);
+    if (!taken.empty()) {
+        const std::uint64_t largest = *taken.rbegin();
+        if (largest == kMax) return std::nullopt;
+        id = std::max(id, largest + 1);
     }
     if (id == kMax) return std::nullopt;
     return id;
@@ -94,10 +113,7 @@
     if (!numbers) return core::fail(numbers_fault(StoreError::Kind::Unreadable, std::move(numbers).error()));
     const Numbers before = *numbers;
     change(*loaded, *numbers);
-    std::erase_if(numbers->entries, [&](const auto& entry) {
-        return std::none_of(loaded->list.begin(), loaded->list.end(),
-                            [&](const Proposal& proposal) { return proposal.id == entry.first; });
-    });
+    drop_gone(*numbers, *loaded);
     // First, so that a proposal never stands in its file without the numbers it was revised by.
     if (*numbers != before) {
         auto kept = shared::detail::write(shared_dir, kNumbersStem, *numbers);
@@ -197,10 +213,8 @@
 core::Result<bool, StoreError> from_newer_build(const std::filesystem::path& shared_dir, std::uint64_t id) {
     auto loaded = shared::load<Proposals>(shared_dir, kStem);
     if (!loaded) return core::fail(unreadable(std::move(loaded).error()));
-    return std::any_of(loaded->unknown.begin(), loaded->unknown.end(), [&](const json::Value& entry) {
-        const json::Value* given = entry.find("id");
-        return given != nullptr && given->kind() == json::Kind::UInt && given->as_u64() == id;
-    });
+    return std::any_of(loaded->unknown.begin(), loaded->unknown.end(),
+                       [&](const json::Value& entry) { return kept_id(entry) == id; });
 }
 
 }  // namespace proposals
